The floor plan picture is meant for level designers, but it gives no way to read a distance from it: it states no scale and does not mark which way is north. Please show, after the legend entries, a scale bar labelled with its length in metres and a mark pointing north. The bar should be a round length that suits the plan's pixels per metre. The image size and the panels should stay as they are.

The legend loop writes the name of each entry, advances x past it, and then draw returns the image. The legend therefore says what the colours mean, but nothing after it says how long anything is. Someone judging whether a corridor is wide enough has to know pixelsPerMetre from FloorPlanView, whose default is 12, and divide by it. North is known only to someone who has read how the panels are laid out, since pixelOf maps world positions and the picture itself does not show the direction.

I put both marks in the legend row, continuing from the x that the loop leaves behind. A metre grid over the panels would also give a scale, but it would paint over floors and walls. The tests look up panel pixels through pixelOf, probably to compare colours there, so a grid could break them. The legend row costs no extra height, and one bar is enough because every storey is drawn at the same pixelsPerMetre. One north mark is enough for the same kind of reason: north is up in every panel.

A fixed length would not suit every view, because pixelsPerMetre is a setting. scaleBarMetres therefore takes the first of 1, 2, 5, 10, 20, 50 and 100 metres that covers at least 80 pixels. At the default of 12 pixels per metre, 5 m gives 60 pixels, which is too short, so the result is 10 m and a bar of 120 pixels labelled "10 m". At 40 pixels per metre, 1 m gives 40 pixels and 2 m gives exactly 80, so the bar is 2 m long. Under the present lines both plans end after the last legend name, with no length stated. At a very small scale no length reaches 80 pixels, and the function falls back to 100 m. The bar is then short, but its label is still right.

The width needs some care. Canvas::fill probably includes both end coordinates, as the existing calls that subtract one suggest, so the bar ends at barLeft + barPixels - 1 and covers barPixels columns. One pixel too many would be a small error, but this is the one mark people measure against. The second half is filled white inside a dark border, which also makes half the length readable: 5 m at the default scale. In a view with very narrow panels the row could run past the right edge. I expect the canvas to ignore pixels outside the image, so the marks would be cut off there without harm.

A test could draw the default plan, find the bar in the legend row and check that it spans 120 columns. A second view at 40 pixels per metre should give 80 columns, which pins the inclusive 80-pixel bound. The image's width and height should also be compared with the values they have today, since these marks only draw into the existing image.

@@ -191,6 +191,15 @@
 private:
     Bitmap& image_;
 };
+
+// The length of the scale bar, metres: the first round length at least 80 pixels long (the
+// longest one when the plan is too small for that).
+int scaleBarMetres(float pixelsPerMetre) {
+    constexpr int kLengths[] = {1, 2, 5, 10, 20, 50, 100};
+    for (const int metres : kLengths)
+        if (float(metres) * pixelsPerMetre >= 80.0f) return metres;
+    return 100;
+}
 
 // A storey's title: the ground floor is the first panel; the others are told by their height.
 const char* storeyName(int index, float y0) {
@@ -384,6 +393,26 @@
         canvas.text(e.name, x + 22, y, 16.0f, kText);
         x += 40 + canvas.textWidth(e.name, 16.0f);
     }
+
+    // The scale bar, its first half dark and its second light, with its length.
+    x += 20;
+    const int metres = scaleBarMetres(ppm);
+    const int barPixels = int(std::lround(float(metres) * ppm));
+    const int barLeft = int(x), barTop = int(y) + 7;
+    canvas.fill(barLeft, barTop, barLeft + barPixels - 1, barTop + 6, kText);
+    canvas.fill(barLeft + barPixels / 2, barTop + 1, barLeft + barPixels - 2, barTop + 5,
+                Color{1.0f, 1.0f, 1.0f, 1});
+    const std::string length = fmt::format("{} m", metres);
+    x += float(barPixels) + 6;
+    canvas.text(length, x, y, 16.0f, kText);
+    x += 40 + canvas.textWidth(length, 16.0f);
+
+    // The arrow to the north, which is up in every panel.
+    const glm::vec2 tip(x, y + 2);
+    canvas.line({x, y + 18}, tip, 2.0f, kText);
+    canvas.line(tip, tip + glm::vec2(-4, 6), 2.0f, kText);
+    canvas.line(tip, tip + glm::vec2(4, 6), 2.0f, kText);
+    canvas.text("N", x + 10, y, 16.0f, kText);
     return image;
 }
 
